The damaged-route half of EveryDrawnRouteComesBackFromTheFile is meant to show that the route is planned again from the points and car position saved in the file. At present the same values are still in memory when the file is loaded, so a loader that ignored them would pass as well. Make this half succeed only when the re-plan uses what the file holds.

The second half of the test flips one byte of the stored route with 0x40, writes the file back, clears the route store and calls LoadRouteTemp. It then expects the planned route again. Between PutFile and LoadRouteTemp, though, only the route store is cleared. The destination and via point in g_MainSettings, the points of the engine's route request and the position in g_VehicleState are not touched there. They were probably set just before the save, because SaveRouteTemp needs them, so they equal what the file holds. The comparison therefore cannot tell a plan made from the file from one made from leftover memory.

Take a route from A to B without a via point. With the present lines, the settings still name B and the car still stands at A when LoadRouteTemp runs. A loader that skipped the point fields would plan from A to B from memory and match the expected records. With the new lines, the destination is (0, 0) with valid 0, the request has pointCount 0 and the car stands at B. The loader has to take B and the start position from the file. If it used the live car instead, the plan would begin at B and the route would differ.

The simplest approach would be to zero the whole MainSettings record, but that would weaken the last check of this half, which expects StartPoint.valid to be 0 after the load. If the start were zeroed first, that check would pass even if nothing reset it. I therefore use a small helper, ForgetPoints, that empties the destination, the via points and the request's points and leaves StartPoint alone. The criterion, tollFlag and avoidOptions also stay out of the helper. The test sets them on purpose before the load, because they belong to the settings' load and not to this file.

I move the car to the route's end instead of to zero. The end is a valid place on the network, so a plan from the wrong position gives a visibly different route and not just a planner error. Two further checks belong here. After RoutePlan_ClearRoute, the store's present must be 0; otherwise a clear that did nothing would let the old route satisfy ExpectSame. After the load, the destination's x and y must equal the route's end, which shows directly that the point came back from the file.

The expectations rest on LoadRouteTemp restoring the saved points before it decides whether the route bytes are usable. This is probably so, since PlanRouteFromSavedPoints receives only a position and plans to the stored destination. The file layout also has its own places for the car position, the destination and the via point, and the digest covers the route bytes. Emptying the request's points should be harmless, because the planning step has to fill them in any case. No production code has to change.

@@ -107,6 +107,23 @@
         }
     }
 
+    // Empties the points a new plan could take from memory instead of the file: the settings'
+    // destination and via points and the request's points. The start point stays, so that a test
+    // can see it reset.
+    void ForgetPoints() {
+        MainSettings* s = g_MainSettings;
+        s->Destination = RoutePoint{};
+        s->ViaPointCount = 0;
+        for (RoutePoint& v : s->ViaPoints)
+            v = RoutePoint{};
+        RouteRequest& request = engine_->routeRequest;
+        request.startX = 0;
+        request.startY = 0;
+        request.pointCount = 0;
+        for (RoutePointXY& p : points_)
+            p = RoutePointXY{};
+    }
+
     std::unique_ptr<MainSettings> settings_;
     std::unique_ptr<EngineParams> engine_;
     RoutePointXY points_[10] = {};
@@ -151,6 +168,11 @@
         file[ROUTE_TEMP_ROUTE_OFFSET + 20] ^= 0x40;
         PutFile(file);
         RoutePlan_ClearRoute(&nav_);
+        EXPECT_EQ(nav_.route->present, 0) << what;
+        // Only the file still knows the points and the start: the live car is at the destination.
+        ForgetPoints();
+        g_VehicleState.x = end.x;
+        g_VehicleState.y = end.y;
         // The request keeps the criterion and options, as the settings' load leaves them.
         RouteRequest& request = engine_->routeRequest;
         request.criterion = request_.criterion;
@@ -158,6 +180,8 @@
         request.avoidOptions = request_.avoidOptions;
         LoadRouteTemp();
         ExpectSame(Stored(), planned, what + " (planned again)");
+        EXPECT_EQ(g_MainSettings->Destination.x, end.x) << what;
+        EXPECT_EQ(g_MainSettings->Destination.y, end.y) << what;
         EXPECT_EQ(g_MainSettings->StartPoint.valid, 0u) << what;
         ++checked;
     }
